An output file that starts out unnamed can be finished completely and still be lost in `Commit`. If the system does not let the program link that file into the folder, for example because `/proc` is missing or hard links are forbidden, `Commit` fails and the whole result goes with it, although a named temporary file would have worked there. In such a case the finished file should still reach its target, with the same contents and permissions, flushed before the target name changes. Interrupting the program meanwhile should leave no temporary file behind, and failures should still be reported with their reason.

`Commit` treats an output without a temporary name specially. Such a file exists only through its descriptor, so it has to be linked into the folder before anybody can see it. The code links through `/proc/self/fd` and, when that path does not exist, tries `AT_EMPTY_PATH`. Any error left after that ends in `Fail("Cannot replace file", error)`. By then the contents are complete, so the most expensive moment to fail is also the one where the program gives up most easily.

Neither route is guaranteed. In a chroot without `/proc` the first `linkat` gives `ENOENT`, and many kernels answer the `AT_EMPTY_PATH` form with `ENOENT` too, unless the process has a special capability. Security policies can answer `EACCES` or `EPERM` to any hard link. None of this shows when the unnamed file is opened, because creating it needs no link. The constructor falls back to a named temporary file only when opening the unnamed one fails, which is too early to learn about links.

Take a new 600000-byte file `out.img` in a folder where both routes give `ENOENT`. Today `replacing_` is false, so `error` is whatever `linkAs(leaf)` returns, which is `ENOENT`. That is not `EEXIST`, so the retry loop is skipped and the user reads that `out.img` cannot be replaced because there is no such file or directory. With the new lines the same `ENOENT` leads to a copy in pieces of 262144, 262144 and 75712 bytes, a flush, and a rename to `out.img`.

When a file is being replaced, `error` starts as `EEXIST` and the loop links under a temporary name first. If a policy answers `EPERM`, the loop stops after one try and today the commit fails. Under the new lines that `EPERM` leads to the same copy, and the rename then puts it over the old file. Both ways into the problem therefore meet at one point, after the link attempts.

One alternative is to probe in the constructor by linking a trial file and removing it. That would put a visible name in the folder for every output, including on the systems where links work, and it could still be wrong by the time of `Commit`. Another is to stop using unnamed files, which gives up their main advantage: a crash leaves nothing to clean up. Falling back only after a real refusal costs nothing in the normal case.

Not every error should lead to a copy. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, which can mean that linking is what is unavailable. A full disk, an I/O error, or a run of taken names that ends in `EEXIST` still fails at once with the same message. `ENOENT` is ambiguous, because a deleted folder gives it as well. In that case creating the named file fails too, and its reason is reported.

A failed rename must not be mistaken for a refused link. In a sticky folder the rename can fail with `EPERM` although the link worked, and copying everything would only reach the same refusal again. The rename inside the loop reports its own failure immediately, so the value carried out of the block in `linkError` comes only from a link. I am writing that down in the comment there, since the fallback depends on it.

The named file needs the same creation steps in `Commit` as in the constructor, so I am moving them into `CreateTemporary`, which both call. It keeps the retry limit, the open flags, the rule that only `EEXIST` leads to another name, and the constructor's error text. It returns the reason through a parameter, as `FollowLinks` does, so that no destructor running on the way out can disturb `errno`.

Signals need some care here. Today the cleanup signals are blocked for the whole linking branch, which is acceptable for a few quick calls but not for copying a large file. I therefore end that block before the copy starts. `CreateTemporary` holds the signals only while it creates the file and passes it to `WatchTemporary`, so a signal during the copy finds a watched file. The constructor gains the same protection, since a signal between its `openat` and `WatchTemporary` could leave a stray file today. Only one file is watched at a time, so this holds as long as no other output is being watched.

The copy has to match the unnamed file in more than its bytes. `CopyFinishedFile` takes the permission bits from the descriptor with `fstat` and sets them with `fchmod`, which covers both a new file created under the umask and one that took over the old file's mode. It also calls `fsync` on the copy, because flushing the unnamed file says nothing about a second file. Without that flush, a crash after the rename could leave the target name on incomplete contents.

I keep the copy a plain read and write loop over `ReadFully` and a new `WriteFully`. `AppendCopy` probably lets the kernel copy where it can, but sharing that would mean reworking a path that has nothing wrong with it. This route is rare, and 256 KiB pieces keep memory bounded. Holes in the file become real zeros, which changes disk use but not contents. `WriteFully` is the loop from `WriteAt` moved out, with a zero-length write still reported as `ENOSPC`. The copy also runs with the file-size signal ignored, so reaching a limit is reported instead of ending the program.

The order of ownership matters when the copy fails. If `fd_` pointed at the new file from the start, a second `Commit` after an error could rename an incomplete copy over the target. So the copy stays in local variables until it is whole and flushed. On failure it is closed, unlinked through `folder_` and unwatched, and the unnamed file remains in `fd_`. Only on success does the copy replace `fd_` and `temporary_`, after which the existing rename branch handles it like any other named temporary file.

The cost is disk space, because for a while both the unnamed file and its copy exist. On a nearly full disk the fallback can fail with `ENOSPC`, and the user then reads that the file cannot be written for lack of space. That is a more useful message than the refused link, and an existing target is still untouched, since the rename has not happened yet.

A test needs an environment where linking is refused, such as a chroot without `/proc` and without the capability, or a seccomp rule that answers `linkat` with `EPERM`. It should commit a new file and a replacement larger than one copy piece, then compare contents and mode and check that no `.tmp-` name remains. A second case should make the copy fail under a small disk quota and confirm that the old target is intact. Where links work, a run should show that the folder never contains a copied temporary file.

@@ -40,9 +40,25 @@
     return 0;
 }
 
+// Writes all the bytes at `offset`, through short and interrupted writes: 0,
+// or a failed write's errno. A write that takes nothing counts as a full disk.
+int WriteFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put == 0 ? ENOSPC : errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // The pieces in which bytes go through memory when the kernel cannot copy
-// them itself: small, so that memory stays near the raster's size whatever
-// the template's.
+// them itself, or will not link a finished file: small, so that memory stays
+// near the raster's size whatever the template's.
 constexpr std::size_t kCopyBufferBytes = std::size_t{256} << 10;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
@@ -102,9 +118,10 @@
     gTemporaryPath[0] = '\0';
 }
 
-// Holds back the cleanup signals for the few calls that give a finished file
-// a temporary name and rename it over the target: a signal arriving then is
-// delivered once the name is gone.
+// Holds back the cleanup signals for the few calls in which a temporary name
+// exists that the handler does not know: from making a file until it is
+// watched, and from linking a finished one until it is renamed over the
+// target. A signal arriving then is delivered afterwards.
 class BlockCleanupSignals {
 public:
     BlockCleanupSignals()
@@ -164,6 +181,35 @@
     return leaf;
 }
 
+// The folder that holds the target, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Makes an empty file beside the target under a temporary name and has it
+// watched: its descriptor, with the path in `temporary`; or -1, with the
+// reason in `error`. The cleanup signals wait meanwhile, so that none comes
+// between making the file and watching it.
+int CreateTemporary(int folder, const std::filesystem::path& target, std::filesystem::path& temporary, int& error)
+{
+    const BlockCleanupSignals heldBack;
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string leaf = TemporaryLeaf(target);
+        const int fd = ::openat(folder, leaf.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            temporary = FolderOf(target) / leaf;
+            WatchTemporary(temporary.string());
+            error = 0;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The file that writing to `name` would reach: `name` itself, or the end of
@@ -193,6 +239,38 @@
     }
     error = ELOOP;
     return current;
+}
+
+// Whether a failed link can mean that this system does not let the program
+// link an unnamed file (no /proc, a security policy, a file system without
+// hard links), so that a copy under a name may still succeed.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EINVAL ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies a finished file's permissions and its `length` bytes into an empty
+// file and flushes that to disk: 0, or the errno of what failed.
+int CopyFinishedFile(int input, int output, std::uint64_t length)
+{
+    const IgnoreFileSizeSignal limitReported;
+    struct stat info {};
+    if (::fstat(input, &info) != 0 || ::fchmod(output, info.st_mode & kPermissionBits) != 0)
+        return errno;
+    // Not on the heap: running out of memory here would leave the copy behind.
+    std::array<std::uint8_t, kCopyBufferBytes> buffer;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        const std::span<std::uint8_t> piece(buffer.data(), size);
+        if (const int error = ReadFully(input, done, piece))
+            return error == kEndOfFile ? EIO : error;
+        if (const int error = WriteFully(output, done, piece))
+            return error;
+        done += size;
+    }
+    return ::fsync(output) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -293,7 +371,7 @@
             refuse("it has no name of its own to replace");
     }
 
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target_);
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         throw EFileError("Cannot create file " + DisplayName(name) + " (" + SystemReason(errno) + ")");
@@ -309,18 +387,9 @@
         }
     }
     if (fd_ < 0) {
-        for (int attempt = 0; attempt < kMaxNameTries && fd_ < 0; ++attempt) {
-            const std::string leaf = TemporaryLeaf(target_);
-            fd_ = ::openat(folder_, leaf.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-            if (fd_ >= 0) {
-                temporary_ = folder / leaf;
-                WatchTemporary(temporary_.string());
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        int reason = 0;
+        fd_ = CreateTemporary(folder_, target_, temporary_, reason);
         if (fd_ < 0) {
-            const int reason = errno;
             ::close(folder_);
             throw EFileError("Cannot create file " + DisplayName(name) + " (" + SystemReason(reason) + ")");
         }
@@ -359,15 +428,8 @@
 void TOutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     const IgnoreFileSizeSignal limitReported;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            Fail("Cannot write file", put == 0 ? ENOSPC : errno);
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int error = WriteFully(fd_, offset, bytes))
+        Fail("Cannot write file", error);
     size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
 }
 
@@ -432,6 +494,9 @@
         Fail("Cannot write file", errno);
 
     const std::string leaf = target_.filename().string();
+    // Why an unnamed file could not be linked into the folder; 0 if it was,
+    // or if the file has had a temporary name all along.
+    int linkError = 0;
     if (temporary_.empty()) {
         const BlockCleanupSignals heldBack;
         // An unnamed file gets a name through its descriptor; without /proc,
@@ -446,6 +511,8 @@
         };
         // With no file in the way the new one takes the name at once;
         // otherwise it takes a temporary name and is renamed over the old.
+        // An error that leaves this block is a link's: a failed rename is
+        // reported where it happens, as a copy would fare no better.
         int error = replacing_ ? EEXIST : linkAs(leaf);
         if (error == EEXIST) {
             for (int attempt = 0; attempt < kMaxNameTries && error == EEXIST; ++attempt) {
@@ -458,9 +525,31 @@
                 }
             }
         }
-        if (error != 0)
+        linkError = error;
+    }
+    if (linkError != 0 && !LinkRefused(linkError))
+        Fail("Cannot replace file", linkError);
+    if (linkError != 0) {
+        // A copy in a named temporary file needs no link. It takes the
+        // unnamed file's place only once it is whole and on the disk, so
+        // that a failure before then leaves the finished file as it was.
+        std::filesystem::path temporary;
+        int error = 0;
+        const int copy = CreateTemporary(folder_, target_, temporary, error);
+        if (copy < 0)
             Fail("Cannot replace file", error);
-    } else {
+        error = CopyFinishedFile(fd_, copy, size_);
+        if (error != 0) {
+            ::close(copy);
+            ::unlinkat(folder_, temporary.filename().c_str(), 0);
+            UnwatchTemporary(temporary.string());
+            Fail("Cannot write file", error);
+        }
+        ::close(fd_);
+        fd_ = copy;
+        temporary_ = temporary;
+    }
+    if (!temporary_.empty()) {
         const std::string temporary = temporary_.filename().string();
         if (::renameat(folder_, temporary.c_str(), folder_, leaf.c_str()) != 0)
             Fail("Cannot replace file", errno);
